A single NaN in the elevation grid, meaning a sample with no elevation, ruins far more than its own surroundings. With bicubic resampling it turns the whole output into NaN, because each spline solve spreads it along an entire row and then down the columns. With either method, a new point that coincides with a known sample can also come out as NaN when the next sample is missing. A missing sample should blank only the new points less than one grid step from it in both directions. Grids without NaN must give the same results as today.

The weakness lies in how a NaN travels through the slope solve. `Slopes` runs a forward sweep in which each row subtracts the reduced row before it, and then a back substitution in which each slope subtracts a multiple of the next one. A NaN value enters the right-hand side of a neighbouring row, the forward sweep carries it to the last slope, and the back substitution carries it to the first. One missing sample therefore leaves its spline without a single usable slope.

The two passes multiply the damage. `Prepare` first solves each grid row across, so a row with one NaN yields NaN at every window column. It then solves all the window's columns together down `m_across`, and each of those columns now contains a NaN at that row. Every column loses its slopes, so the whole bicubic output is NaN because of one sample.

Take the row 0, 1, NaN, 9, 16, 25. Today the first reduced slope is 2, the second needs `next[k]`, which is NaN, and every later one subtracts a NaN. The back substitution then turns even the leading 2 into NaN. The samples 9, 16 and 25 are perfectly good, yet nothing can be interpolated between them.

There is a second, smaller fault that also affects bilinear resampling. The blend `(1 - p.t) * y[p.at] + p.t * y[p.at + 1]` multiplies a NaN by zero when the point falls exactly on a sample, and zero times NaN is still NaN. For the row 10, 20, NaN resampled to five points, point 2 falls on the 20 with fraction 0, and the present line gives NaN although the elevation is known. The far end fails in the same way: in 10, NaN, 30 the last point has fraction 1, and the NaN with weight 0 destroys the 30.

The rule I want is simple to state. A void is a NaN sample, and a new point is NaN when it lies less than one grid step from a void in both directions. Every other point gets a value. For the spline, the natural reading is that a void ends one curve and starts another, so each run of known samples becomes a spline of its own with the same parabolic ends that a full row has.

I considered filling the voids before solving, for example by a line between the neighbours, and masking the result afterwards. That invents elevations which then bend the slopes of the real samples nearby, and it needs a separate mask carried through both passes. Splitting into runs uses known data only, and the NaN in `m_across` serves as the mask for the second pass without extra storage.

Solving runs raises the question of the factors. `MakeSweep` treats the last row specially, with a diagonal of 1 instead of 4, so its factors fit exactly one length. All the earlier rows depend only on their index, though: the diagonals go 1, 3, 11/3, 41/11 whatever the length is. If `Slopes` computes the last pivot itself as `1 / (1.0 - before)`, one sweep made for the full length serves every shorter run. With the special case gone, `upper` and `pivot` hold identical numbers, because the superdiagonal is all ones, so a single `factor` vector replaces both.

This does not disturb ordinary grids. For a full-length spline the last pivot is the same expression as before, one over 1 minus the previous eliminated superdiagonal, and the other factors come from the same recurrence. The interpolation formulas are also evaluated as they are now, and only a NaN result takes a different path. I want that property because the relief shading calls this class both for whole grids and for bands of rows, and existing results should not shift.

For speed I keep the interleaved solve of all columns as the first step, since voids are probably rare. Afterwards, `SlopesAroundVoids` looks at the first slope of each spline. Because the back substitution ends there, a NaN anywhere in the spline shows up in that one value, so a clean column costs a single test. Only a spline that fails the test is walked again and solved run by run with a count of 1, which writes to its own column and leaves its neighbours alone.

Short runs need care. A run of two samples goes through the existing two-point branch of `Slopes` and becomes a straight line, which avoids the zero pivot that elimination would give. A run of one sample has no interval between known values, so I leave its slope as NaN, as I do for the slopes at the voids themselves. These slopes do no harm, because any interval that uses them also has a void at one end, and its result is decided without them.

That decision belongs in one helper, `BesideVoid`. When a blend comes out as NaN, it returns `y0` for a fraction of exactly 0, `y1` for exactly 1, and NaN otherwise. Exact comparison is right here: when a new point coincides with a sample, the quotient in the placement is probably a whole number with no rounding, since it divides two exactly held integers. I do not apply the shortcut to every point with fraction 1, because the cubic can differ from `y1` there by rounding, and clean grids should keep the value they have now.

With the new lines, the row 0, 1, NaN, 9, 16, 25 splits into the run 0, 1 with slopes 1 and 1, and the run 9, 16, 25. The second run reduces to 14, 34/3 and 10, and the back substitution gives 6, 8 and 10, which are exactly the slopes of a parabola. Halfway between 9 and 16, `Hermite` then returns 12.25, where today it returns NaN. In the bilinear row 10, 20, NaN, point 2 becomes 20 and point 3, halfway to the void, stays NaN.

A caller that passes NaN will notice that most of the output now has values, and that the bicubic surface beside a void follows the runs on either side separately. Whether the relief shading replaces missing elevations before it calls `Prepare` still has to be checked. If it does, nothing changes for it; if it does not, the blank area shrinks to the patch around each void.

A test should place one NaN inside a grid, resample it with both methods, and check that exactly the points less than one step away in both directions are NaN. Further cases should put voids at a corner and on either side of a lone sample, and check that points coinciding with known samples keep their elevations. A grid sampled from a parabola is useful for the bicubic method, since runs of three or more should still reproduce it. The comparison of bands with the whole result is worth repeating on a grid with voids, and a clean grid should confirm that its values stay put.

@@ -4,11 +4,17 @@
  * neighbouring stored rows for each output row. A spline solve couples a whole row or column, so
  * it is done once in Prepare, and bands can then be asked for in whatever order with the same
  * result. Rows needs a Prepare that returned true.
+ *
+ * A NaN in the grid is a void, a sample with no elevation. The new points less than one grid step
+ * from a void in both directions are NaN too; all others get a value. For bicubic a void ends one
+ * spline and starts another, so it does not reach the rest of its row or column.
  */
 #include "mapview/servers/GridResampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -32,32 +38,28 @@
 
 // The forward-sweep factors of the slope system of a parabolically terminated cubic spline
 // over n >= 3 points one unit apart: d0 + d1 = 2 (y1 - y0); d(i-1) + 4 di + d(i+1) =
-// 3 (y(i+1) - y(i-1)); d(n-2) + d(n-1) = 2 (y(n-1) - y(n-2)). They hang on n alone, so
-// every column shares them.
+// 3 (y(i+1) - y(i-1)); d(n-2) + d(n-1) = 2 (y(n-1) - y(n-2)). They hang on the row of the
+// system alone, so every column shares them, and a shorter run of points can use them as well.
+// The last row is the exception; Slopes works out its pivot itself.
 struct Sweep {
-    std::vector<double> upper; // the eliminated superdiagonal
-    std::vector<double> pivot; // 1 / the eliminated diagonal
+    // 1 / the eliminated diagonal. The superdiagonal is all ones, so it is eliminated to the same
+    // numbers.
+    std::vector<double> factor;
 };
 
 Sweep MakeSweep(int n)
 {
     Sweep s;
-    s.upper.assign(static_cast<size_t>(n), 0.0);
-    s.pivot.assign(static_cast<size_t>(n), 0.0);
-    s.pivot[0] = 1;
-    s.upper[0] = 1;
-    for (int i = 1; i < n; ++i) {
-        // For n = 4 the diagonals become 3, 11/3 and 8/11. For n = 2 the last one would be 1 - 1 =
-        // 0, which is why Slopes treats two points before it reads the sweep.
-        const double diagonal = (i + 1 < n ? 4.0 : 1.0) - s.upper[static_cast<size_t>(i - 1)];
-        s.pivot[static_cast<size_t>(i)] = 1 / diagonal;
-        s.upper[static_cast<size_t>(i)] = i + 1 < n ? 1 / diagonal : 0.0;
-    }
+    s.factor.assign(static_cast<size_t>(n), 1.0);
+    // The diagonals become 1, 3, 11/3, 41/11 and so on, whatever n is.
+    for (int i = 1; i < n; ++i)
+        s.factor[static_cast<size_t>(i)] = 1 / (4.0 - s.factor[static_cast<size_t>(i - 1)]);
     return s;
 }
 
 // Slopes of `count` splines at once: spline k's n values lie at y[i * stride + k] and its
-// slopes go to d[i * stride + k]. Two points give the straight line.
+// slopes go to d[i * stride + k]. Two points give the straight line. The sweep may have been
+// made for more than n points. A void leaves its whole spline without slopes.
 void Slopes(const double* y, double* d, int n, size_t stride, size_t count, const Sweep& s)
 {
     // With two points both end equations read d0 + d1 = 2 (y1 - y0), so the system has no single
@@ -68,7 +70,7 @@
         return;
     }
     for (size_t k = 0; k < count; ++k)
-        d[k] = 2 * (y[stride + k] - y[k]) * s.pivot[0];
+        d[k] = 2 * (y[stride + k] - y[k]) * s.factor[0];
     // Ascending order matters: each row subtracts the already reduced row before it. The values 0,
     // 1, 4 reduce to 2, 10/3, 4.
     for (int i = 1; i < n; ++i) {
@@ -77,7 +79,10 @@
         const double* next = i + 1 < n ? here + stride : nullptr;
         const double* dPrev = d + static_cast<size_t>(i - 1) * stride;
         double* dHere = d + static_cast<size_t>(i) * stride;
-        const double p = s.pivot[static_cast<size_t>(i)];
+        // The last equation has the diagonal 1 instead of 4. With three points its pivot is
+        // 1 / (1 - 1/3) = 1.5.
+        const double before = s.factor[static_cast<size_t>(i - 1)];
+        const double p = next ? s.factor[static_cast<size_t>(i)] : 1 / (1.0 - before);
         if (next) {
             for (size_t k = 0; k < count; ++k)
                 dHere[k] = (3 * (next[k] - prev[k]) - dPrev[k]) * p;
@@ -91,10 +96,52 @@
     for (int i = n - 2; i >= 0; --i) {
         double* dHere = d + static_cast<size_t>(i) * stride;
         const double* dNext = dHere + stride;
-        const double u = s.upper[static_cast<size_t>(i)];
+        const double u = s.factor[static_cast<size_t>(i)];
         for (size_t k = 0; k < count; ++k)
             dHere[k] -= u * dNext[k];
     }
+}
+
+// The same for splines that may have voids: each run of known values between voids is a spline of
+// its own. The values 0, 1, NaN, 9, 16, 25 give the slopes 1, 1 and 6, 8, 10. The slopes at voids
+// and at lone values stay NaN; every interval they belong to has a void at one end.
+void SlopesAroundVoids(const double* y, double* d, int n, size_t stride, size_t count, const Sweep& s)
+{
+    Slopes(y, d, n, stride, count, s);
+    for (size_t k = 0; k < count; ++k) {
+        // Back substitution ends at the first slope, so a void anywhere in the spline shows there.
+        if (!std::isnan(d[k]))
+            continue;
+        int first = 0;
+        while (first < n) {
+            int end = first;
+            while (end < n && !std::isnan(y[static_cast<size_t>(end) * stride + k]))
+                ++end;
+            const size_t start = static_cast<size_t>(first) * stride + k;
+            if (end - first >= 2)
+                Slopes(y + start, d + start, end - first, stride, 1, s);
+            first = end + 1;
+        }
+    }
+}
+
+// The value in an interval with a void at one end or both: a point exactly on an end takes that
+// end's sample, and any other point is a void itself.
+double BesideVoid(double y0, double y1, double t)
+{
+    if (t == 0)
+        return y0;
+    if (t == 1)
+        return y1;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The straight line from y0 at t = 0 to y1 at t = 1.
+double Linear(double y0, double y1, double t)
+{
+    // Even with weight 0 a NaN end makes the sum NaN, so that case is settled apart.
+    const double v = (1 - t) * y0 + t * y1;
+    return std::isnan(v) ? BesideVoid(y0, y1, t) : v;
 }
 
 // The cubic meets y0 and y1 with slopes d0 and d1 at t = 0 and t = 1. Values 0 and 1 with slopes 0
@@ -103,7 +150,8 @@
 {
     const double c2 = 3 * (y1 - y0) - 2 * d0 - d1;
     const double c3 = 2 * (y0 - y1) + d0 + d1;
-    return y0 + t * (d0 + t * (c2 + t * c3));
+    const double v = y0 + t * (d0 + t * (c2 + t * c3));
+    return std::isnan(v) ? BesideVoid(y0, y1, t) : v;
 }
 
 } // namespace
@@ -131,7 +179,7 @@
         const double* y = grid.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
         double* out = m_across.data() + static_cast<size_t>(r) * width;
         if (m_cubic) {
-            Slopes(y, slopes.data(), cols, 1, 1, across);
+            SlopesAroundVoids(y, slopes.data(), cols, 1, 1, across);
             for (size_t j = 0; j < width; ++j) {
                 const Place& p = places[j];
                 out[j] = Hermite(y[p.at], y[p.at + 1], slopes[static_cast<size_t>(p.at)],
@@ -140,15 +188,15 @@
         } else {
             for (size_t j = 0; j < width; ++j) {
                 const Place& p = places[j];
-                out[j] = (1 - p.t) * y[p.at] + p.t * y[p.at + 1];
+                out[j] = Linear(y[p.at], y[p.at + 1], p.t);
             }
         }
     }
     if (m_cubic) {
         m_slopes.assign(m_across.size(), 0.0);
         // The window's columns are solved together as interleaved splines, one grid row being the
-        // stride.
-        Slopes(m_across.data(), m_slopes.data(), rows, width, width, MakeSweep(rows));
+        // stride. The voids that the pass across left in m_across split them in turn.
+        SlopesAroundVoids(m_across.data(), m_slopes.data(), rows, width, width, MakeSweep(rows));
     } else {
         m_slopes.clear();
     }
@@ -171,7 +219,7 @@
                 out[j] = Hermite(y0[j], y1[j], d0[j], d1[j], p.t);
         } else {
             for (size_t j = 0; j < width; ++j)
-                out[j] = (1 - p.t) * y0[j] + p.t * y1[j];
-        }
-    }
-}
+                out[j] = Linear(y0[j], y1[j], p.t);
+        }
+    }
+}
